The masked transform renderers fetch the four corner-grid positions of every destination pixel one by one when they use area integration. The unmasked renderer already reads the grid a row at a time where it can. This makes transforming a selection needlessly slow on large areas. Both masked integration routines should get their corners by rows too, and still render where a grid row is not available as one run. The rules for which grid rectangle a render needs and which columns lie inside the bounds should each be stated once. Rendered bytes must stay exactly the same.

The area integration renderers all start from the same data: a grid of source positions with one point per pixel corner. For each destination pixel they take four neighbouring points, clip the resulting footprint to the source rectangle and average what is left. The unmasked renderer asks `gridRow` for the row of points above the pixels and the row below them, and hands both to `integrateRow`. The two masked loops do not do this. They call `gridCorners` inside the column loop, once per pixel.

`gridCorners` makes four `calcPosAt` calls, and each of those has to check that the point is covered by the grid. For an area 400 columns wide that is 1600 checked lookups per row. Two `gridRow` calls need two lookups each, so four lookups are enough for the whole row. Neighbouring pixels also share corners, so the present loops fetch most points more than once. The averaging probably costs more than the lookups for a strongly reduced image, but near the original size the footprints are small and the lookups should be a noticeable share of the work.

I cannot simply call `integrateRow` from the masked loops. It writes finished pixels straight into the destination and takes no selection channel, while the masked loops need `averageBoxTCMasked` and then a blend over what is already there. What can be shared is the step before the averaging: getting from a column to a clipped footprint. So I put that step into a small class, `CGridRowPair`, which is built once per row and answers `footprint(x, ...)` for a column.

When both rows are available, `footprint` indexes them directly: the points at `x - FX0` and the one after it, from the upper and the lower row. This relies on the points of a row being contiguous, which `gridRow` promises and which `integrateRow` already depends on. When either row is missing, it falls back to `gridCorners` for that pixel, so the case the unmasked renderer handles today with its slow loop keeps working everywhere.

The fallback needs a defined answer for a pixel without corners. The present loops treat this case in two ways. The unmasked loop and the later masked loop skip the pixel, while the first-generation loop sets the kind to `eFootprint::NoSource` and goes on. Returning `NoSource` from the class serves all of them, because the first two skip everything that is not `Value` anyway.

The difference between `Empty` and `NoSource` in the first-generation loop must survive. `Empty` leaves the destination pixel untouched, whereas `NoSource` still stores the part of the layer that stayed behind. If both became a plain false, pixels at the edge of the source would change, and a replay of an old recording would no longer give the same bytes. That is why `footprint` returns the `eFootprint` value itself and not a bool.

The first-generation loop visits every column of the box but only needs the grid where the column lies inside `bounds`. If I asked for the rows over the full box, `gridRow` would return `nullptr` whenever the box is wider than the bounds, and the slow path would run for the whole row. So the row pair has to be built over the part of the box that lies inside the bounds. The anisotropic masked branch already works out such a run as `m0` and `m1`, so I move that calculation into `columnsInBox` and use it in both branches.

With a box from 0 to 100, paper bounds from 50 to 90 and a shift of 20, the anisotropic branch gets `m0 = 30` and `m1 = 70` today. The new function receives 30 and 70 as limits and returns the same run. If the limits are 120 and 150 instead, the first column becomes 120 and the end is held at 120, so the run is empty and not negative, as it is now. For a row outside the bounds both ends are `box.x`, which matches the present starting values.

The two callers of that function use different coordinates. In the first-generation routine `bounds` is already in destination coordinates, so it is passed as it stands and tested with `x`. In the anisotropic branch the bounds are in paper coordinates, so the shift is subtracted first. I keep that conversion at the call, where the coordinate system is known.

The condition for reusing an earlier position grid is the other thing written out in full three times. It compares `calcPosRect()` with the bounds moved by the shift and extended by one column and one row. For bounds from 5 to 15 and a shift of 20, the grid has to run from 25 to 36, which is 11 columns for 10 pixels. That extra column is exactly what the row pair reads for its last pixel, so this rule and the class belong together. `gridRectOf` states it once, and the three conditions compare against it.

I leave the checks of `FAllPosCalculated` and `FCalcPosIndex` in the member functions and do not hide the whole condition behind the new function. The level differs between the callers, and the decision to call `CalcAllTransformPos` stays easy to read where its failure makes the renderer return.

The later masked loop needs care with its origin. It passes `float(shiftX)` and `float(shiftY)` to `clipFootprint`, because its work copies are laid out like the destination, while the other two loops pass the corner of `srcF`. For that reason the origin remains an argument of `footprint`. The arguments reach `clipFootprint` in the same order and with the same float values, so the clipped box and the covered fraction are computed from the same numbers. That loop also runs over `area`, and I keep that range as it is.

Threads do not complicate this. `forRows` may run rows on several threads, but each row builds its own `CGridRowPair` on the stack, and the object only reads the grid. The grid is complete before the row loop starts, and nothing in the loops changes it. The pointers live no longer than the row.

Tests should hold the masked integration output byte for byte, both for the first generation and for the later one at level 0 and at level 1. The useful shapes are a turned quadrilateral that leaves the destination on one side, so that the run starts after column 0, a nonzero shift, and a box wider than the bounds. The first-generation case should include pixels whose footprint is `Empty` next to ones without a source. Existing comparisons of unmasked and anisotropic output should pass unchanged, since those paths read the same rows and the same run as before.

@@ -32,6 +32,57 @@
     constexpr double lo = double(INT32_MIN), hi = double(INT32_MAX);
     return v >= lo ? (v <= hi ? int32_t(v) : INT32_MAX) : (v < lo ? INT32_MIN : 0);
 }
+
+// The part of the position grid the pixels of bounds need: bounds is in destination coordinates,
+// the grid in paper coordinates. It has one more column and row than there are pixels, because a
+// pixel needs the corners on both of its sides: 10 pixels across take 11 grid columns.
+sRect gridRectOf(const sRect& bounds, int32_t shiftX, int32_t shiftY) {
+    return {bounds.x0 + shiftX, bounds.y0 + shiftY, bounds.x1 + shiftX + 1, bounds.y1 + shiftY + 1};
+}
+
+// The destination columns x0 .. x1 - 1; none when the two are equal.
+struct SColumnRun {
+    int32_t x0, x1;
+    bool has(int32_t x) const { return x >= x0 && x < x1; }
+};
+
+// The columns of box that lie in x0 .. x1 - 1: a box from 0 to 100 and limits of 30 and 70 give 30
+// to 70. Where they do not meet, the outer max keeps the end at the start, so the run is empty and
+// never negative. A row outside the rectangle the limits come from (inRows false) has no columns.
+SColumnRun columnsInBox(const sBox& box, int32_t x0, int32_t x1, bool inRows) {
+    if (!inRows) return {box.x, box.x};
+    const int32_t first = std::max(box.x, x0);
+    return {first, std::max(first, std::min(box.x + box.w, x1))};
+}
+
+// The grid rows above and below the pixels x0 .. x1 - 1 of paper row y, looked up once for all of
+// them. When a grid row cannot be had as one run, each pixel looks up its own four corners.
+class CGridRowPair {
+public:
+    CGridRowPair(const TSelectTransform& t, int32_t x0, int32_t x1, int32_t y)
+        : FTransform(t), FTop(gridRow(t, x0, x1 + 1, y)), FBottom(gridRow(t, x0, x1 + 1, y + 1)), FX0(x0),
+          FY(y) {}
+    bool whole() const { return FTop && FBottom; }
+    const sFPos* top() const { return FTop; }
+    const sFPos* bottom() const { return FBottom; }
+    // The clipped footprint of paper column x, which must be one of the
+    // pixels given above; a pixel without corners has no source.
+    eFootprint footprint(int32_t x, const sFRect& src, float originX, float originY, SFootprint& f) const {
+        if (whole()) {
+            const sFPos *a = FTop + (x - FX0), *b = FBottom + (x - FX0);
+            return clipFootprint(a[0], a[1], b[0], b[1], src, originX, originY, f);
+        }
+        const sFPos *c00, *c10, *c01, *c11;
+        if (!gridCorners(FTransform, x, FY, c00, c10, c01, c11)) return eFootprint::NoSource;
+        return clipFootprint(*c00, *c10, *c01, *c11, src, originX, originY, f);
+    }
+
+private:
+    const TSelectTransform& FTransform;
+    const sFPos* FTop;
+    const sFPos* FBottom;
+    int32_t FX0, FY;
+};
 
 } // namespace
 
@@ -80,31 +131,24 @@
         // reaches beyond it: the rest of the work image is never read.
         CopyToEx(img, *FBaseImage, sPos{0, 0}, rectToBox(used));
         // The grid of an earlier call is reused if it was made for level 0 and for just this
-        // rectangle. It has one more column and row than there are pixels, because a pixel needs
-        // the corners on both of its sides: 10 pixels across take 11 grid columns.
+        // rectangle.
         if (!(FAllPosCalculated && FCalcPosIndex == 0 &&
-              calcPosRect() == sRect{bounds.x0 + shiftX, bounds.y0 + shiftY, bounds.x1 + shiftX + 1,
-                                     bounds.y1 + shiftY + 1}) &&
+              calcPosRect() == gridRectOf(bounds, shiftX, shiftY)) &&
             !CalcAllTransformPos(0))
             return;
         forRows(box.y, box.y + box.h, [&](int32_t y) {
-            // The grid rows above and below the pixels, looked up once.
-            const sFPos* top = gridRow(*this, box.x + shiftX, box.x + box.w + shiftX + 1, y + shiftY);
-            const sFPos* bottom = gridRow(*this, box.x + shiftX, box.x + box.w + shiftX + 1, y + shiftY + 1);
-            if (top && bottom) {
+            const CGridRowPair grid(*this, box.x + shiftX, box.x + box.w + shiftX, y + shiftY);
+            if (grid.whole()) {
                 // The whole row at once, straight into the destination.
-                integrateRow(top, bottom, box.w, srcF, srcF.x0, srcF.y0, *FBaseImage, dst.pixelAt(box.x, y));
+                integrateRow(grid.top(), grid.bottom(), box.w, srcF, srcF.x0, srcF.y0, *FBaseImage,
+                             dst.pixelAt(box.x, y));
                 return;
             }
-            // Reached when a grid row cannot be had as one run: each pixel then looks up its own
-            // four corners, and those without corners or without a Value footprint are left as
-            // they are.
+            // Reached when a grid row cannot be had as one run: the pixels without corners or
+            // without a Value footprint are left as they are.
             for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                const sFPos *c00, *c10, *c01, *c11;
-                if (!gridCorners(*this, x + shiftX, y + shiftY, c00, c10, c01, c11)) continue;
                 SFootprint f;
-                if (clipFootprint(*c00, *c10, *c01, *c11, srcF, srcF.x0, srcF.y0, f) != eFootprint::Value)
-                    continue;
+                if (grid.footprint(x + shiftX, srcF, srcF.x0, srcF.y0, f) != eFootprint::Value) continue;
                 sBGRA c{};
                 if (!averageBoxTC(c, *FBaseImage, f.box64)) continue;
                 c.A = coveredByte(c.A, f);
@@ -183,11 +227,15 @@
         const sFRect srcF{float(used.x0 - ox), float(used.y0 - oy), float(used.x1 - ox), float(used.y1 - oy)};
         const sRect srcI{used.x0 - ox, used.y0 - oy, used.x1 - ox, used.y1 - oy};
         if (!(FAllPosCalculated && FCalcPosIndex == 0 &&
-              calcPosRect() == sRect{bounds.x0 + shiftX, bounds.y0 + shiftY, bounds.x1 + shiftX + 1,
-                                     bounds.y1 + shiftY + 1}) &&
+              calcPosRect() == gridRectOf(bounds, shiftX, shiftY)) &&
             !CalcAllTransformPos(0))
             return;
         forRows(box.y, box.y + box.h, [&](int32_t y) {
+            // The grid covers the bounds and not the whole box, so its rows are asked for the
+            // columns inside the bounds alone.
+            const SColumnRun moved =
+                columnsInBox(box, bounds.x0, bounds.x1, y >= bounds.y0 && y < bounds.y1);
+            const CGridRowPair grid(*this, moved.x0 + shiftX, moved.x1 + shiftX, y + shiftY);
             for (int32_t x = box.x; x < box.x + box.w; ++x) {
                 const int32_t px = x + shiftX, py = y + shiftY;
                 sBGRA c{.all = 0x00FFFFFFu};
@@ -198,15 +246,11 @@
                     // mask value of 51 leaves 200 * 204 / 255 = 160, and under 255 leaves 0.
                     c.A = uint8_t(mul255(c.A, 255u - FSplitChannel->getColor(bx, by)));
                 }
-                // The bounds are in destination coordinates and are tested with x and y, while the
-                // source rectangle above is in paper coordinates and is tested with px and py.
-                if (x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) {
-                    const sFPos *c00, *c10, *c01, *c11;
+                // The run is in destination coordinates and is tested with x, while the source
+                // rectangle above is in paper coordinates and is tested with px and py.
+                if (moved.has(x)) {
                     SFootprint f;
-                    const eFootprint k =
-                        gridCorners(*this, px, py, c00, c10, c01, c11)
-                            ? clipFootprint(*c00, *c10, *c01, *c11, srcF, srcF.x0, srcF.y0, f)
-                            : eFootprint::NoSource;
+                    const eFootprint k = grid.footprint(px, srcF, srcF.x0, srcF.y0, f);
                     // The two kinds without a value differ: Empty leaves the destination pixel as
                     // it was, while NoSource goes on and stores the part that stayed behind.
                     if (k == eFootprint::Empty) continue;
@@ -262,8 +306,7 @@
                 opStorePixel32);
         mask->copyTo(*FSplitChannel, sPos{-mx - shiftX, -my - shiftY}, boxFromSize(mask->imageSize), false);
         if (!(FAllPosCalculated && FCalcPosIndex == level &&
-              calcPosRect() == sRect{bounds.x0 + shiftX, bounds.y0 + shiftY, bounds.x1 + shiftX + 1,
-                                     bounds.y1 + shiftY + 1}) &&
+              calcPosRect() == gridRectOf(bounds, shiftX, shiftY)) &&
             !CalcAllTransformPos(level))
             return;
         // The source edges are paper positions at this level, but the work copies start at
@@ -273,12 +316,10 @@
         sRect area = bounds;
         if (!clipRectToSize(area, sizeOf(dst))) return;
         forRows(area.y0, area.y1, [&](int32_t y) {
+            const CGridRowPair grid(*this, area.x0 + shiftX, area.x1 + shiftX, y + shiftY);
             for (int32_t x = area.x0; x < area.x1; ++x) {
-                const sFPos *c00, *c10, *c01, *c11;
-                if (!gridCorners(*this, x + shiftX, y + shiftY, c00, c10, c01, c11)) continue;
                 SFootprint f;
-                if (clipFootprint(*c00, *c10, *c01, *c11, srcF, float(shiftX), float(shiftY), f) !=
-                    eFootprint::Value)
+                if (grid.footprint(x + shiftX, srcF, float(shiftX), float(shiftY), f) != eFootprint::Value)
                     continue;
                 sBGRA t{};
                 if (!averageBoxTCMasked(t, *FBaseImage, *FSplitChannel, f.box64)) continue;
@@ -316,15 +357,9 @@
             const int32_t py = y + shiftY;
             const bool midRow = py >= bounds.y0 && py < bounds.y1;
             // The samples of the columns inside the bounds, the whole run at
-            // once.
-            int32_t m0 = box.x, m1 = box.x;
-            // Columns m0 to m1 are those of the box that lie in the bounds: a box from 0 to 100,
-            // bounds from 50 to 90 and a shift of 20 give 30 to 70. Where they do not meet, the
-            // outer max keeps m1 at m0, so the run is empty and never negative.
-            if (midRow) {
-                m0 = std::max(box.x, bounds.x0 - shiftX);
-                m1 = std::max(m0, std::min(box.x + box.w, bounds.x1 - shiftX));
-            }
+            // once. Bounds from 50 to 90 and a shift of 20 give the limits 30
+            // and 70 in destination columns.
+            const auto [m0, m1] = columnsInBox(box, bounds.x0 - shiftX, bounds.x1 - shiftX, midRow);
             const TTransformInfo* rec = nullptr;
             bool sampled = false;
             if (m1 > m0) {
